The board script takes a database name with each request, but these tests only ever get a successful answer from mdb.mdb, and the query helper cannot name another file. A script that opened the wrong database of its folder could go unnoticed. Please cover a second database next to mdb.mdb. Statements and queries must reach the database they name and leave the other alone, both directly and through the site's board host. The refused statements must be refused there too, with both files unchanged. A valid database without the board's table should answer 2, not 1.

The script's request has three fields, `ac`, `mdb` and `sql`, and `mdb` is the one these tests exercise least. `Show` writes `mdb=mdb.mdb` into the body as a fixed string, while the statement helper just above it already builds its body from an `mdb` value. A test can therefore send a statement to another database, but it cannot use the helper to read the result back.

The same habit appears in the loop over refused statements, where every body holds `&mdb=mdb.mdb&sql=`. The failure table does use other names, such as `none.mdb` and `garbage.mdb`, but those requests are expected to fail with "1". They show that a bad name is noticed, and they say nothing about a good name that is not `mdb.mdb`. The script's header describes its folder as the place where the databases lie, so several databases in one folder are part of its contract.

The weakness is easiest to see with a faulty script in mind. Suppose it checked that the named file is a database and then opened `mdb.mdb` anyway. The missing file and the text file would still give "1", and the refused statements would still give "2", because they name `mdb.mdb` in the first place. What is needed is a second valid database, so that choosing the wrong file changes an answer.

I start with `Show` and give it an `mdb` parameter that defaults to "mdb.mdb". A call such as `Show("select 留言内容 from 留言列表")` sends the same body as it does now, beginning with `ac=show&mdb=mdb.mdb&sql=`. With "second.mdb" as the second argument, the body begins with `ac=show&mdb=second.mdb&sql=`. A separate helper for other databases would repeat the encoding and the GBK conversion for no gain.

The second database is a file copy of `mdb.mdb`. I prefer this to writing a `create table` for 留言列表 in the test, because that would repeat the column definitions and could drift away from the ones the script uses. A copy has the right table by construction and carries the messages stored so far, which gives both files a known common starting point. I only copy after a statement has been answered, so the source file is there and no request is running.

One case does need a database that is not a copy: a valid SQLite file without the board's table. The fixture for the limits already opens SQLite directly to add the table 秘密, so I move that open, execute and close sequence into a shared helper of the base fixture. The fixture then passes its SQL to the helper, and the failure test uses the same helper to create `other.mdb` with an unrelated table `t`. The checks on `sqlite3_open` and `sqlite3_exec` move along with the code.

That database pins the border between two reply codes. A text file called `garbage.mdb` gives "1", because there is no database to open. `other.mdb` does open, and it is the statement that fails, so both an insert into 留言列表 and a select from it should give "2". The header reserves "1" for a missing database file and "2" for a statement that is refused or fails, and the table already expects "2" for an unknown table in `mdb.mdb`. A script that opened `mdb.mdb` instead would probably answer the insert with "0", so this case also catches a wrong file.

The main new test stores the message 共有, copies the file, and then inserts 第二库 into `second.mdb`. A query of `mdb.mdb` must give the header 留言内容, one row token and 共有, with no second row. If the insert had gone to `mdb.mdb`, that reply would hold 第二库 as well and the comparison would fail. A query of `second.mdb` for 管理员 must give 第二库. I select by name there, because two rows without an `order by` have no promised order.

The delete needs the same treatment, since inserts alone would not show a delete reaching the wrong file. After deleting the messages of 游客 from `mdb.mdb`, its query must give only the header and the row token. The query for 游客 in `second.mdb` must still give 共有. The two databases end up with different contents, and each one is checked after the other has changed.

For the refused statements I wrap the existing loop in a loop over the two names, so each case is sent once to `mdb.mdb` and once to `second.mdb`, and each must give "2". The copy has to exist before `Listing(folder)` takes its snapshot, otherwise the file comparison at the end would fail because of the test's own file. The one byte snapshot in `before` serves both files, because the copy starts with identical bytes. The failure message now includes the database name, as the SQL alone would not tell which pass went wrong.

The board host deserves one check of its own, because a request there goes through the HTTP server before it reaches the script. The test posts an insert to `mdb.mdb`, copies the file, and posts a delete to `second.mdb`. The query of `second.mdb` must then return no rows, while the query of `mdb.mdb` must still return 留着. A small lambda does the posting and returns "no reply" when the connection fails, so a failed request shows up as an ordinary mismatch instead of reading an empty result.

I leave out names that contain a subfolder and databases that are locked by another connection. The header does not say enough about either for me to fix an expected reply, and a test should not invent one. What I do expect rests on the reply codes in the header and on statements of the kind these tests already run. It still has to be confirmed by running the whole test program, including the older tests that call `Show` with one argument.

@@ -53,7 +53,20 @@
         return script.Answer("ac=do&mdb=" + mdb + "&sql=" + Encode(sql));
     }
     // The reply in UTF-8.
-    std::string Show(const std::string& sql) { return GbkToUtf8(script.Answer("ac=show&mdb=mdb.mdb&sql=" + Encode(sql))); }
+    std::string Show(const std::string& sql, const std::string& mdb = "mdb.mdb") {
+        return GbkToUtf8(script.Answer("ac=show&mdb=" + mdb + "&sql=" + Encode(sql)));
+    }
+    // Puts a second database next to mdb.mdb: the same table with the messages it holds by now.
+    void CopyDatabase(const std::string& name) {
+        std::filesystem::copy_file(folder + "/mdb.mdb", folder + "/" + name);
+    }
+    // Runs SQL straight through SQLite, outside the script; a missing database file is created.
+    void RunOutsideScript(const std::string& name, const char* sql) {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open((folder + "/" + name).c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(db);
+    }
 
     // Declared before script, so the folder exists when BoardScript is built from it.
     std::string folder = MakeFolder();
@@ -131,6 +144,8 @@
 TEST_F(ScriptFolder, RepliesForEachFailure) {
     // A text file named like a database, for the "no database" case.
     std::ofstream(folder + "/garbage.mdb") << "this is not a database file, only text";
+    // A real database without the board's table: it opens, so it is the statement that fails.
+    RunOutsideScript("other.mdb", "create table t (a)");
     struct Case {
         const char* what;
         std::string body;
@@ -149,6 +164,10 @@
         {"missing database", "ac=do&mdb=none.mdb&sql=" + Encode("select 1"), "1"},
         {"empty database name", "ac=do&mdb=&sql=" + Encode("select 1"), "1"},
         {"a file that is no database", "ac=do&mdb=garbage.mdb&sql=" + Encode("select 1"), "1"},
+        {"insert into a database without the board's table",
+         "ac=do&mdb=other.mdb&sql=" + Encode("insert into 留言列表 (留言内容) values ('x')"), "2"},
+        {"query of a database without the board's table",
+         "ac=show&mdb=other.mdb&sql=" + Encode("select 留言内容 from 留言列表"), "2"},
         {"malformed", "ac=do&mdb=mdb.mdb&sql=" + Encode("insert into 留言列表 values ('it's')"), "2"},
         {"unknown table", "ac=show&mdb=mdb.mdb&sql=" + Encode("select * from 无此表"), "2"},
         {"empty sql", "ac=do&mdb=mdb.mdb&sql=", "2"},
@@ -165,6 +184,19 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "/none.mdb")) << "a missing database is not created";
 }
 
+TEST_F(ScriptFolder, DatabasesOfOneFolderStayApart) {
+    EXPECT_EQ(Do("insert into 留言列表 (客人名称,留言内容) values ('游客','共有')"), "0");
+    CopyDatabase("second.mdb");
+    // An insert reaches the database it names and not the other one.
+    EXPECT_EQ(Do("insert into 留言列表 (客人名称,留言内容) values ('管理员','第二库')", "second.mdb"), "0");
+    EXPECT_EQ(Show("select 留言内容 from 留言列表"), "留言内容" + R + "共有");
+    EXPECT_EQ(Show("select 留言内容 from 留言列表 where 客人名称='管理员'", "second.mdb"), "留言内容" + R + "第二库");
+    // So does a delete: the copy keeps the message that mdb.mdb loses.
+    EXPECT_EQ(Do("delete from 留言列表 where 客人名称='游客'"), "0");
+    EXPECT_EQ(Show("select 留言内容 from 留言列表"), "留言内容" + R);
+    EXPECT_EQ(Show("select 留言内容 from 留言列表 where 客人名称='游客'", "second.mdb"), "留言内容" + R + "共有");
+}
+
 TEST_F(ScriptFolder, ExistingDatabaseKeepsItsMessages) {
     EXPECT_EQ(Do("insert into 留言列表 (客人名称,留言内容) values ('游客','留着')"), "0");
     // A second script on the same folder reads the existing file instead of starting afresh.
@@ -198,12 +230,7 @@
     // expects exists.
     void SetUp() override {
         ASSERT_EQ(Do("insert into 留言列表 (客人名称,留言内容) values ('游客','留着')"), "0");
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((folder + "/mdb.mdb").c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, "create table 秘密 (口令 text); insert into 秘密 values ('x');", nullptr, nullptr,
-                               nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
+        RunOutsideScript("mdb.mdb", "create table 秘密 (口令 text); insert into 秘密 values ('x');");
     }
     // The base destructor removes folder; this one removes the second folder, which is there to
     // catch files written outside.
@@ -239,13 +266,20 @@
         {"show", "with recursive c(x) as (select 1 union all select x+1 from c) select x from c"},
         {"show", "insert into 留言列表 (留言内容) values ('x')"},
     };
-    // Snapshot of the database bytes and the folder listing, compared after all cases.
+    // The limits hold for any database of the folder, so every case also runs against a copy.
+    CopyDatabase("second.mdb");
+    // Snapshot of the database bytes, the same for both files, and of the folder listing,
+    // compared after all cases.
     const std::string before = FileBytes(folder + "/mdb.mdb");
     const std::vector<std::string> files = Listing(folder);
-    for (const Case& c : cases) {
-        EXPECT_EQ(script.Answer(std::string("ac=") + c.ac + "&mdb=mdb.mdb&sql=" + Encode(c.sql)), "2") << c.sql;
+    for (const char* mdb : {"mdb.mdb", "second.mdb"}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(script.Answer(std::string("ac=") + c.ac + "&mdb=" + mdb + "&sql=" + Encode(c.sql)), "2")
+                << mdb << ": " << c.sql;
+        }
     }
     EXPECT_EQ(FileBytes(folder + "/mdb.mdb"), before) << "the database is unchanged";
+    EXPECT_EQ(FileBytes(folder + "/second.mdb"), before) << "the second database is unchanged";
     EXPECT_EQ(Listing(folder), files);
     EXPECT_TRUE(Listing(elsewhere).empty()) << "no file written elsewhere";
     EXPECT_EQ(Show("select 客人名称,留言内容 from 留言列表"), "客人名称" + C + "留言内容" + R + "游客" + C + "留着");
@@ -300,6 +334,22 @@
     EXPECT_EQ(plain->body, "0") << "the player's own request, with no Origin, runs";
 }
 
+TEST_F(SiteBoardHost, ARequestReachesTheDatabaseItNames) {
+    ASSERT_TRUE(site.Start());
+    httplib::Client client("127.0.0.1", site.boardPort());
+    // The reply in UTF-8; a failed connection gives a text that no check expects.
+    auto post = [&](const std::string& body) {
+        auto reply = client.Post("/box/boo1/wms.asp", body, "application/x-www-form-urlencoded");
+        return reply ? GbkToUtf8(reply->body) : std::string("no reply");
+    };
+    EXPECT_EQ(post("ac=do&mdb=mdb.mdb&sql=" + Encode("insert into 留言列表 (留言内容) values ('留着')")), "0");
+    std::filesystem::copy_file(folder + "/mdb.mdb", folder + "/second.mdb");
+    EXPECT_EQ(post("ac=do&mdb=second.mdb&sql=" + Encode("delete from 留言列表 where 留言内容='留着'")), "0");
+    const std::string query = Encode("select 留言内容 from 留言列表");
+    EXPECT_EQ(post("ac=show&mdb=second.mdb&sql=" + query), "留言内容" + R);
+    EXPECT_EQ(post("ac=show&mdb=mdb.mdb&sql=" + query), "留言内容" + R + "留着");
+}
+
 TEST_F(SiteBoardHost, APortTakenByAnotherProcessFailsTheWholeStart) {
     orbiq::site::SiteServer first;
     ASSERT_TRUE(first.Start());
